HKPDF_Expand runs every output block through HMAC, so both key pads are compressed again for each block even though prk never changes. pbkdf2 already avoids that between rounds for the common software digests, but it still rebuilds the pads for every output block. Long outputs pay for this: 1000 bytes from SHA-256 absorb 64 pad blocks where two would do. Please have both derivations absorb the key pads once per call for SHA1, SHA256, SHA384, SHA512 and MD5. Derived bytes must stay identical, and any other Hash should keep working through HMAC.

HKPDF_Expand builds one HMAC over the caller's Hash and produces its blocks in a loop, feeding the previous block, info and the counter byte to it before calling digest. HMAC absorbs the inner pad when a message starts and the outer pad when it finishes. Each output block is one message, so each one costs two pad absorptions. The key is prk throughout, which means that the pads are the same every time.

pbkdf2 is half way to a better answer. For five software digests it calls pbkdf2BlockPadded, which keeps the digest states reached after the two pads and copies them for every round. However, those states are local to that function, and pbkdf2 calls it once per output block through tryPadded. The pads are therefore built again for block 2, block 3 and so on.

The knowledge that a digest can be copied after its pad is thus locked inside a function that also knows about salt, rounds and XORing. HKPDF_Expand cannot use it without a second copy of the pad code and of the list of digest types. I want to separate the keyed states from the derivation that uses them.

I introduce a small template, PaddedMac, that owns the inner and outer states for one key. Its begin gives the state holding the inner pad, which the caller copies and feeds. Its finish takes that digest, completes the inner hash, switches to a copy of the outer state and writes the MAC. Both derivations need exactly these two steps, and neither needs to see the pads.

The obvious alternative is to teach HMAC itself to keep the states. HMAC works over a borrowed Hash pointer, though, and the Hash interface has no way to clone or restore a state. Supporting that would mean changing a public interface for every digest, including those supplied by a host. Knowing the concrete type is what makes the copy possible, so the work belongs in a template next to the derivations.

The type check has to stay exact. tryPadded compares typeid and refuses a subclass, because a subclass may override behaviour that a fresh H would not reproduce. I keep that rule and the same five types, and put the chain in one function, withPadded, so both derivations accept the same digests. When nothing matches it returns false without having touched the Hash, and the caller builds an HMAC as it does now.

Key reduction also needs care. pbkdf2 currently constructs an HMAC first and then repeats its key reduction into a local buffer, so a password longer than the block is digested twice. PaddedMac does the reduction itself, using its own inner digest before the pad goes in, and pbkdf2 constructs an HMAC only when the fallback is needed. The comparison remains strictly greater than the block length: a key of exactly one block is copied as it is, and an empty key leaves the buffer all zeros.

HKPDF_Expand takes prk and prkLen from its caller, so prk is not guaranteed to be digest-sized. The same reduction covers a prk longer than a block, which matches what HMAC does with it. When length is 0 there are no blocks, and I keep the existing condition so that no key work happens at all in that case.

Take HKPDF_Expand with SHA-256, length 1000 and an empty info. The block count is (32 + 1000 - 1) / 32, which is 32. Today that absorbs 64 pad blocks, and since each inner and outer message also fits in one further compression, the total is 128 compressions. With kept states it is 2 for the pads and 64 for the messages, so 66. The result is still 1024 bytes cut to 1000, and the bytes are the same.

For pbkdf2 the gain depends on the round count. With SHA-1 and length 50 there are three output blocks, giving 20, 20 and 10 bytes. Today the pads are absorbed six times, and afterwards twice. With one iteration and a short salt that is 12 compressions against 8. With thousands of iterations the rounds dominate and the saving is negligible, so here the benefit is mainly that the two derivations share one mechanism and that short derivations stop paying for the pads repeatedly.

The block loop in pbkdf2 should exist once, not once per path. I make the two block functions overloads of pbkdf2Block, one taking an HMAC and one taking a PaddedMac, and let a generic lambda run the loop over whichever it receives. The round loop inside the padded overload keeps its structure: the first U is copied into t and each later U is XORed into it. In HKPDF_Expand a similar lambda feeds one block's message to any Hash, so the chaining order and the wrapping one-byte counter are written in a single place.

For a matching digest, both functions now compute on their own objects and leave the caller's Hash alone, so it stays at the message boundary where it was handed over. The opening comment says that every function drives the caller's Hash directly, which would be wrong for both derivations, so it has to be reworded. The requirement that the Hash be at a boundary and not used elsewhere still stands, because the fallback depends on it.

PaddedMac holds two digests by value, and begin returns a reference so that starting a round costs a single copy, as it does today. The pad buffer is 128 bytes, which fits the largest block among the five types, that of SHA384 and SHA512. It is cleared once both pads are absorbed, and the buffers for U and T are still cleared after use.

Tests should compare the two paths, since their agreement is the real contract. A trivial subclass of SHA256 goes through HMAC, so its output can be checked against a plain SHA256 for both derivations. Useful lengths are 0, one byte, exactly one digest, one digest plus a byte and more than 255 blocks for HKPDF_Expand, with keys that are empty, exactly 64 bytes and 65 bytes long. Running the same Hash object through two derivations in a row would also pin down that it is left ready for the next message.

@@ -2,8 +2,9 @@
  * Provides HMAC built on a caller-supplied Hash, plus HKPDF (extract, then expand) and PBKDF2 on
  * top of it. HMAC runs the inner and outer passes through that one Hash object in turn. It starts
  * lazily on the first update or digest, and digest both finishes the MAC and re-arms it for the
- * next message. Every function here drives the caller's Hash directly. That Hash must be at a
- * message boundary and must not be used elsewhere while these run.
+ * next message. HKPDF_Expand and pbkdf2 compute on digests of their own when the caller's Hash is
+ * one of the types withPadded lists. Otherwise they drive that Hash through HMAC. In either case
+ * the Hash must be at a message boundary and must not be used elsewhere while these run.
  */
 #include "tessel/hmac.h"
 
@@ -21,6 +22,62 @@
   // Each byte is written through a volatile pointer, so the compiler must perform the stores.
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// PaddedMac is HMAC for a copyable software digest. The states after the two key pads are kept and
+// copied for every message, so only the first message pays for the pads.
+template <class H>
+class PaddedMac {
+ public:
+  PaddedMac(const void* key, unsigned keyLen) {
+    unsigned char pad[128] = {};
+    const unsigned block = inner_.blockLength();
+    // This matches the key reduction in HMAC's constructor. digest leaves inner_ ready for the pad.
+    if (keyLen > block) {
+      inner_.update(key, keyLen);
+      inner_.digest(pad);
+    } else if (keyLen) {
+      std::memcpy(pad, key, keyLen);
+    }
+    for (unsigned i = 0; i < block; ++i) pad[i] ^= 0x36;
+    inner_.update(pad, block);
+    for (unsigned i = 0; i < block; ++i) pad[i] ^= 0x36 ^ 0x5c;  // turns the ipad into the opad
+    outer_.update(pad, block);
+    secureZero(pad, sizeof pad);
+  }
+
+  // begin gives the state that holds the inner pad. The caller copies it and feeds the message.
+  const H& begin() const { return inner_; }
+
+  // finish writes the MAC of the message fed to h, a copy of begin(). out is scratch meanwhile.
+  void finish(H& h, unsigned char* out) const {
+    h.digest(out);
+    h = outer_;
+    h.update(out, h.digestLength());
+    h.digest(out);
+  }
+
+ private:
+  H inner_, outer_;
+};
+
+template <class H, class Use>
+bool tryPadded(const Hash& h, const void* key, unsigned keyLen, const Use& use) {
+  // The type must match exactly. A subclass of one of the listed hashes falls back to the generic
+  // HMAC path.
+  if (typeid(h) != typeid(H)) return false;
+  const PaddedMac<H> mac(key, keyLen);
+  use(mac);
+  return true;
+}
+
+// withPadded calls use with a PaddedMac of h's type and returns true, or returns false when h is
+// none of the listed types. The || chain stops at the first match. h itself is never touched.
+template <class Use>
+bool withPadded(const Hash& h, const void* key, unsigned keyLen, const Use& use) {
+  return tryPadded<SHA1>(h, key, keyLen, use) || tryPadded<SHA256>(h, key, keyLen, use) ||
+         tryPadded<SHA384>(h, key, keyLen, use) || tryPadded<SHA512>(h, key, keyLen, use) ||
+         tryPadded<MD5>(h, key, keyLen, use);
 }
 }  // namespace
 
@@ -89,14 +146,25 @@
   // gives 0 blocks and an empty result.
   const unsigned blocks = static_cast<unsigned>((std::uint64_t{blockLen} + length - 1) / blockLen);
   std::vector<unsigned char> out(static_cast<std::size_t>(blocks) * blockLen);
-  if (blocks > 0) {
+  // absorbBlock feeds the message of block i to an HMAC, or to a digest that holds the inner pad.
+  const auto absorbBlock = [&](Hash& to, unsigned i) {
+    // Each block chains from the one just written into out, so blocks must be produced in order.
+    if (i > 0) to.update(out.data() + (i - 1) * std::size_t{blockLen}, blockLen);
+    to.update(info, infoLen);
+    const unsigned char counter = static_cast<unsigned char>(i + 1);  // wraps after 255 blocks
+    to.update(&counter, 1);
+  };
+  const auto expandPadded = [&](const auto& mac) {
+    for (unsigned i = 0; i < blocks; ++i) {
+      auto inner = mac.begin();
+      absorbBlock(inner, i);
+      mac.finish(inner, out.data() + i * std::size_t{blockLen});
+    }
+  };
+  if (blocks > 0 && !withPadded(h, prk, prkLen, expandPadded)) {
     HMAC mac(&h, prk, prkLen);
     for (unsigned i = 0; i < blocks; ++i) {
-      // Each block chains from the one just written into out, so blocks must be produced in order.
-      if (i > 0) mac.update(out.data() + (i - 1) * std::size_t{blockLen}, blockLen);
-      mac.update(info, infoLen);
-      const unsigned char counter = static_cast<unsigned char>(i + 1);  // wraps after 255 blocks
-      mac.update(&counter, 1);
+      absorbBlock(mac, i);
       mac.digest(out.data() + i * std::size_t{blockLen});
     }
   }
@@ -141,51 +209,29 @@
   secureZero(u, sizeof u);
 }
 
-// pbkdf2BlockPadded is the same computation for a copyable software digest: the states after
-// the two key pads are kept and copied for every round, which halves the compressions of the
-// generic path. Password-protected keys are opened with thousands of rounds, so it matters.
+// This overload is the same computation over the kept pad states, which halves the compressions of
+// the generic path. Password-protected keys are opened with thousands of rounds, so it matters.
 template <class H>
-void pbkdf2BlockPadded(const unsigned char* key, unsigned keyLen, const unsigned char* salt, unsigned saltLen,
-                       unsigned block, unsigned iterations, unsigned char* t) {
-  H inner, outer;
-  unsigned char pad[128];
-  const unsigned b = inner.blockLength(), hLen = inner.digestLength();
-  for (unsigned i = 0; i < b; ++i) pad[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ 0x36);
-  inner.update(pad, b);
-  for (unsigned i = 0; i < b; ++i) pad[i] = static_cast<unsigned char>((i < keyLen ? key[i] : 0) ^ 0x5c);
-  outer.update(pad, b);
+void pbkdf2Block(const PaddedMac<H>& mac, unsigned hLen, const unsigned char* salt, unsigned saltLen, unsigned block,
+                 unsigned iterations, unsigned char* t) {
   const unsigned char counter[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
                                     static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
   unsigned char u[128];
   // The inner state is copied, not rebuilt. Round 0 continues it with salt and the counter, and
   // later rounds with the previous U.
-  H h = inner;
+  H h = mac.begin();
   h.update(salt, saltLen).update(counter, 4);
   for (unsigned i = 0; i < iterations; ++i) {
     if (i > 0) {
-      h = inner;
+      h = mac.begin();
       h.update(u, hLen);
     }
-    h.digest(u);
-    h = outer;
-    h.update(u, hLen);
-    h.digest(u);
+    mac.finish(h, u);
     // The first U seeds t and each later U is XORed into it, matching the generic path.
     if (i == 0) std::memcpy(t, u, hLen);
     else for (unsigned k = 0; k < hLen; ++k) t[k] ^= u[k];
   }
-  secureZero(pad, sizeof pad);
   secureZero(u, sizeof u);
-}
-
-template <class H>
-bool tryPadded(Hash& h, const unsigned char* key, unsigned keyLen, const unsigned char* salt, unsigned saltLen,
-               unsigned block, unsigned iterations, unsigned char* t) {
-  // The type must match exactly. A subclass of one of the listed hashes falls back to the generic
-  // HMAC path.
-  if (typeid(h) != typeid(H)) return false;
-  pbkdf2BlockPadded<H>(key, keyLen, salt, saltLen, block, iterations, t);
-  return true;
 }
 
 }  // namespace
@@ -196,35 +242,22 @@
                                   unsigned iterations, unsigned length) {
   const unsigned hLen = h.digestLength();
   std::vector<unsigned char> out(length);
-  HMAC mac(&h, password.data(), static_cast<unsigned>(password.size()));
-  // The key as HMAC uses it (hashed when longer than a block), for the padded-state path.
-  unsigned char key[128];
-  unsigned keyLen = static_cast<unsigned>(password.size());
-  // This matches the key reduction in HMAC's constructor, so the padded path keys exactly like
-  // mac. It runs after that constructor, with h at a boundary again.
-  if (keyLen > h.blockLength()) {
-    h.update(password.data(), keyLen);
-    h.digest(key);
-    keyLen = hLen;
-  } else if (keyLen) {
-    std::memcpy(key, password.data(), keyLen);
-  }
-  unsigned char t[128];
-  for (unsigned block = 1, done = 0; done < length; ++block) {
-    // The || chain stops at the first type that matches. When none does, t is filled by the
-    // generic path below.
-    const bool padded = tryPadded<SHA1>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA256>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA384>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<SHA512>(h, key, keyLen, salt, saltLen, block, iterations, t) ||
-                        tryPadded<MD5>(h, key, keyLen, salt, saltLen, block, iterations, t);
-    if (!padded) pbkdf2Block(mac, hLen, salt, saltLen, block, iterations, t);
-    const unsigned take = std::min(hLen, length - done);
-    std::memcpy(out.data() + done, t, take);
-    done += take;
-  }
-  secureZero(key, sizeof key);
-  secureZero(t, sizeof t);
+  const unsigned keyLen = static_cast<unsigned>(password.size());
+  // derive fills out with either kind of MAC. One MAC serves all blocks of the call.
+  const auto derive = [&](auto& mac) {
+    unsigned char t[128];
+    for (unsigned block = 1, done = 0; done < length; ++block) {
+      pbkdf2Block(mac, hLen, salt, saltLen, block, iterations, t);
+      const unsigned take = std::min(hLen, length - done);
+      std::memcpy(out.data() + done, t, take);
+      done += take;
+    }
+    secureZero(t, sizeof t);
+  };
+  if (!withPadded(h, password.data(), keyLen, derive)) {
+    HMAC mac(&h, password.data(), keyLen);
+    derive(mac);
+  }
   return out;
 }
 
